The font tests check most limits from one side only. Glyph widths are asked for outside the font's frames but offsets are not, and the empty font is checked in just a few of its values. No font stands exactly at the symbol or size limit, and texture coordinates are checked for a single glyph. The text conversions meet neither the boundaries of the UTF-8 lengths nor most ill-formed input. An off-by-one in any of these would go unnoticed. Please cover these cases and keep every present check in force.

The font tests describe ordinary values and a few extreme ones, but they seldom stand on the limit itself. A wrong comparison such as `>=` for `>` shows only at the last accepted value or at the first rejected one. I want the tests to ask at those points, using what the header of `Font` and the present checks already promise. No engine code has to change for that.

The first gap is in the glyph measurements. The mapping test asks `GetGlyphWidth(5)` and `GetGlyphWidth(-1)` and expects 0, with a comment about reading past the arrays. `GetGlyphOffset` is never asked outside the glyphs, although the header promises 0 for both functions. If the offset reader accepted frame 5 of a font with 5 symbols, the present lines would still pass. The same question is useful for a font with no glyphs and for one at full capacity, so I put it into one helper, `ExpectNoGlyphOutside`.

That helper takes the count from the font and tries frame -1, the count itself and `Font::kMaxSymbols`. For the font with 5 symbols this means -1, 5 and 1500, so both present width checks remain and the offsets join them. For a font with no symbols, the count is 0, which makes frame 0 an outside frame as well. For a full font, the count and the capacity are the same frame. That repetition costs nothing and needs no special case.

Inside the range, the mapping test looks at two widths, frame 0 through `GetDefaultCharWidth` and frame 2, and one offset, frame 4. A loader that shifted only the first offset or the last width could pass. I compare all five frames with the two lists from the descriptor. Frame 2 still has to give 8 and frame 4 still has to give the offset 2, so the old expectations are contained in the new ones.

The symbol count needs a pair of neighbours. Today the font `big` asks for 2000 symbols, and the log line says that only 1500 are used. That leaves the behaviour at 1500 and 1501 open. I describe one font with each count and expect both to end with 1500 symbols. The first must log no complaint about its symbols, and the second must log its complaint once, with 1501 in the text.

Those two fonts also need measurable glyphs at the far end, because the empty lists of `big` would give 0 everywhere. I fill a Lua list with a loop so that each entry equals its own index. Lua lists count from 1, therefore frame 1499 must measure 1500 in width and offset. I prefer a dense list to a table with one entry at 1500, because the length of such a sparse table is not dependable in Lua, and the test should not rest on how the loader walks the list.

The empty font is described in the header as having no glyphs, a sprite without texture and every character unmapped. The test for a missing descriptor checks the symbol count, the letter `A` and the texture, and for `other` it checks only that a pointer comes back and that the missing descriptor is logged once. I gather the whole state in `ExpectEmptyFont`: the sizes, the ends of the character map, the texture and the outside frames. It serves the font `lost`, the font `other` and a `Font` made directly, which should all look the same.

I also make registration explicit at two points. `lost` is said never to be registered, and the present proof is that a second request gives a different pointer. Asking `GetFont` without loading must give an empty pointer too. Likewise, `no_widths` throws just as `no_map` does, but only `no_map` is looked up afterwards. Looking up `none` as well shows that a font without glyphs does count as loaded.

For the sprites, the existing test reads the texture coordinates of frame 4 only, and only of the top-left corner. I take all five frames and check the top-left and bottom-right corners, along with the size of 8 by 10. Frame 3 has to begin at 24 / 32 and end at 1, while frame 4 begins at 0 in the second row and ends at 20 / 21. This pins the step from one row to the next from both sides.

The divisor 21 in those expectations is the surface height, which the present test already relies on for frame 4, and I keep it. I use `EXPECT_FLOAT_EQ` as the present lines do, because a sum divided once and two quotients added may differ in the last bits. A comparison of exact equality would tie the test to one way of computing the corner.

The sizes have the same one-sided shape. The present test uses numbers such as 2147483000, which any limit would catch, and expects one warning that names -4096..4096. I add a font that stands exactly on 4096 and -4096 and one that goes a single step further. Both must measure the same, but only the second may warn. With `k = { -4097, 4097 }` the offsets come back as -4096 and 4096, whereas `k = { -4096, 4096 }` passes through in silence.

The round trip of text so far includes single characters of two and three bytes and one emoji of four. None of them lies where the length changes. I add U+007F, U+0080, U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. For example, the bytes `F4 8F BF BF` must become `0xDBFF 0xDFFF` and return unchanged. I place them before the emoji, so the comment about the last case stays true.

Ill-formed input is promised to become U+FFFD, yet the only check is a lone `0xC3` at the end of the text. I put broken sequences between the letters `a` and `z`: cut-short ones, a stray continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. The header does not say how many replacements one sequence gives, so I require at least one, nothing else between the letters, and both letters intact. For `F4 90 80 80`, one mark or four marks would both be acceptable, but a surrogate pair would not.

In the other direction the count is clear, because a lone surrogate is a single UTF-16 unit. `a`, `0xD83D`, `z` must give `a`, the three bytes `EF BF BD` and `z`, and a pair in the wrong order gives the mark twice. These expectations rest on the header's contract, and I read the bodies of the conversions as following it. If one of them failed, I would look at the conversion first and would not weaken the check.

@@ -53,6 +53,28 @@
     void Run(const std::string& lua) { ASSERT_EQ(Lua::GetEngineState()->DoString(lua), 0) << lua; }
 };
 
+// Widths and offsets share one frame range, so each frame outside it is asked for both.
+void ExpectNoGlyphOutside(const Font& font) {
+    for (int frame : {-1, font.GetSymbolCount(), Font::kMaxSymbols}) {
+        EXPECT_EQ(font.GetGlyphWidth(frame), 0) << "frame " << frame;
+        EXPECT_EQ(font.GetGlyphOffset(frame), 0) << "frame " << frame;
+    }
+}
+
+// The state of a font without a descriptor: nothing to measure, map or draw.
+void ExpectEmptyFont(const Font& font) {
+    EXPECT_EQ(font.GetSymbolCount(), 0);
+    EXPECT_EQ(font.GetFw(), 0);
+    EXPECT_EQ(font.GetFh(), 0);
+    EXPECT_EQ(font.GetDh(), 0);
+    EXPECT_EQ(font.GetDefaultCharWidth(), 0);
+    for (int c : {0, 0x41, 0xFFFE, 0xFFFF}) {
+        EXPECT_EQ(font.GetCharFrame(static_cast<char16_t>(c)), 0) << "code unit " << c;
+    }
+    EXPECT_FALSE(font.GetSprite().GetTexture());
+    ExpectNoGlyphOutside(font);
+}
+
 }  // namespace
 
 // A frame counts when it lies from 0 to num_symbols - 1. With 5 symbols, 4 is the last good one
@@ -72,8 +94,12 @@
     // This is the width of glyph 0, the frame that unmapped characters fall back to.
     EXPECT_EQ(font->GetDefaultCharWidth(), 4);
     // Lua lists count from 1 and frames from 0, so frame 2 has the third width.
-    EXPECT_EQ(font->GetGlyphWidth(2), 8);
-    EXPECT_EQ(font->GetGlyphOffset(4), 2);
+    const int widths[] = {4, 6, 8, 5, 7};
+    const int offsets[] = {0, 0, 1, 0, 2};
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(font->GetGlyphWidth(frame), widths[frame]) << "frame " << frame;
+        EXPECT_EQ(font->GetGlyphOffset(frame), offsets[frame]) << "frame " << frame;
+    }
 
     struct Case {
         char16_t c;
@@ -97,8 +123,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(font->GetCharFrame(c.c), c.frame) << c.why;
     // Frames outside the glyphs measure nothing instead of reading past the arrays.
-    EXPECT_EQ(font->GetGlyphWidth(5), 0);
-    EXPECT_EQ(font->GetGlyphWidth(-1), 0);
+    ExpectNoGlyphOutside(*font);
 }
 
 // Frames are checked against the count after the cut, not the 2000 asked for: 1499 is kept, while
@@ -112,6 +137,28 @@
     EXPECT_EQ(font->GetCharFrame(u'A'), 1499);
     EXPECT_EQ(font->GetCharFrame(u'B'), 0);
     EXPECT_EQ(font->GetCharFrame(u'C'), 0);
+    ExpectNoGlyphOutside(*font);
+}
+
+// 1500 symbols are the most that load without a warning; 1501 already lose the last one.
+TEST_F(FontTest, SymbolsAreCutOnlyPastTheCapacity) {
+    Run("local sizes = {} for i = 1, 1501 do sizes[i] = i end "
+        "local map = { [65] = 1499, [66] = 1500 } "
+        "FONTS = { full = { image = 'glyphs', num_symbols = 1500, w = sizes, k = sizes, char_map = map },"
+        "  over = { image = 'glyphs', num_symbols = 1501, w = sizes, k = sizes, char_map = map } }");
+    for (const char* name : {"full", "over"}) {
+        FontPtr font = LoadFont(name);
+        ASSERT_TRUE(font) << name;
+        EXPECT_EQ(font->GetSymbolCount(), Font::kMaxSymbols) << name;
+        // Entry 1500 of the Lua list belongs to frame 1499, the last one.
+        EXPECT_EQ(font->GetGlyphWidth(1499), 1500) << name;
+        EXPECT_EQ(font->GetGlyphOffset(1499), 1500) << name;
+        EXPECT_EQ(font->GetCharFrame(u'A'), 1499) << name;
+        EXPECT_EQ(font->GetCharFrame(u'B'), 0) << name;
+        ExpectNoGlyphOutside(*font);
+    }
+    EXPECT_EQ(CountLogLines("font [full] has"), 0);
+    EXPECT_EQ(CountLogLines("font [over] has 1501 symbols, only 1500 are used"), 1);
 }
 
 TEST_F(FontTest, TablesAreRequiredOnlyWhereTheyAreRead) {
@@ -127,6 +174,10 @@
     EXPECT_THROW(LoadFont("no_widths"), Lua::Error);
     // A font that failed to load is not registered.
     EXPECT_FALSE(GetFont("no_map", false));
+    EXPECT_FALSE(GetFont("no_widths", false));
+    // One without glyphs did load: it is registered and has no frame to measure, not even 0.
+    EXPECT_EQ(GetFont("none", false), none);
+    ExpectNoGlyphOutside(*none);
 }
 
 // The second argument of GetFont decides what happens to a font not yet registered: true loads it,
@@ -143,9 +194,8 @@
     // A missing descriptor gives an empty font each time, never registered.
     FontPtr lost = GetFont("lost", true);
     ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->GetSymbolCount(), 0);
-    EXPECT_EQ(lost->GetCharFrame(u'A'), 0);
-    EXPECT_FALSE(lost->GetSprite().GetTexture());
+    ExpectEmptyFont(*lost);
+    EXPECT_FALSE(GetFont("lost", false));
     // The first empty font is still held by lost, so a different pointer proves that a new one was
     // made.
     EXPECT_NE(GetFont("lost", true), lost);
@@ -153,7 +203,11 @@
 
     // Without a FONTS table at all.
     Run("FONTS = nil");
-    EXPECT_TRUE(LoadFont("other"));
+    FontPtr other = LoadFont("other");
+    ASSERT_TRUE(other);
+    ExpectEmptyFont(*other);
+    // A font made directly starts in the same state.
+    ExpectEmptyFont(Font());
     EXPECT_EQ(CountLogLines("font descriptor [other] not found"), 1);
 }
 
@@ -177,6 +231,30 @@
     EXPECT_EQ(a->GetSprite().GetFrame(), 1);
     EXPECT_EQ(b->GetSprite().GetFrame(), 4) << "each letter has a sprite of its own";
     EXPECT_EQ(font->GetCharSprite(u'?')->GetSprite().GetFrame(), 0);
+}
+
+// Frames 0 to 3 fill the first row of the 32 x 21 surface and frame 4 begins the second.
+TEST_F(FontTest, EachGlyphIsCutFromItsOwnCell) {
+    Run("FONTS = { f = { image = 'glyphs', num_symbols = 5, w = { 4, 6, 8, 5, 7 }, k = { 0, 0, 0, 0, 0 },"
+        "  char_map = { [65] = 0, [66] = 1, [67] = 2, [68] = 3, [69] = 4 } } }");
+    FontPtr font = LoadFont("f");
+    ASSERT_TRUE(font);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::shared_ptr<ImageNode> node = font->GetCharSprite(static_cast<char16_t>(u'A' + frame));
+        ASSERT_TRUE(node);
+        const Sprite& sprite = node->GetSprite();
+        EXPECT_EQ(sprite.GetFrame(), frame);
+        EXPECT_FLOAT_EQ(sprite.GetWidth(), 8.0f);
+        EXPECT_FLOAT_EQ(sprite.GetHeight(), 10.0f);
+        const float left = (frame % 4) * 8.0f;
+        const float top = (frame / 4) * 10.0f;
+        // Vertex 0 is the top-left corner and vertex 2 the bottom-right one.
+        EXPECT_FLOAT_EQ(sprite.GetQuad().v[0].tx, left / 32.0f);
+        EXPECT_FLOAT_EQ(sprite.GetQuad().v[0].ty, top / 21.0f);
+        EXPECT_FLOAT_EQ(sprite.GetQuad().v[2].tx, (left + 8.0f) / 32.0f);
+        EXPECT_FLOAT_EQ(sprite.GetQuad().v[2].ty, (top + 10.0f) / 21.0f);
+    }
 }
 
 // The last case needs a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D
@@ -191,6 +269,16 @@
         {"\xC3\xA4", std::u16string(1, 0xE4)},
         {"\xE2\x80\x9Cquoted\xE2\x80\x9D", u"\u201Cquoted\u201D"},
         {"\xE2\x82\xAC", std::u16string(1, 0x20AC)},
+        // Where the UTF-8 length changes, and both neighbours of the surrogates.
+        {"\x7F", std::u16string(1, 0x7F)},
+        {"\xC2\x80", std::u16string(1, 0x80)},
+        {"\xDF\xBF", std::u16string(1, 0x7FF)},
+        {"\xE0\xA0\x80", std::u16string(1, 0x800)},
+        {"\xED\x9F\xBF", std::u16string(1, 0xD7FF)},
+        {"\xEE\x80\x80", std::u16string(1, 0xE000)},
+        {"\xEF\xBF\xBF", std::u16string(1, 0xFFFF)},
+        {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
         {"a\xF0\x9F\x98\x80z", std::u16string{u'a', 0xD83D, 0xDE00, u'z'}},  // outside the BMP
     };
     for (const Case& c : cases) {
@@ -215,6 +303,35 @@
     const std::u16string long_utf16 = FromUtf8(long_utf8);
     EXPECT_EQ(long_utf16, std::u16string(40000, 0xE4));
     EXPECT_EQ(ToUtf8(long_utf16), long_utf8);
+}
+
+// How many replacement characters one broken UTF-8 sequence gives is left open, but there is at
+// least one, nothing else takes its place, and the letters on either side stay.
+TEST(TextConversion, IllFormedSequencesAreReplacedAndTheirNeighboursKept) {
+    struct Case {
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {"\x80", "a continuation byte without a lead byte"},
+        {"\xC3", "two bytes cut to one"},
+        {"\xE2\x82", "three bytes cut to two"},
+        {"\xF0\x9F\x98", "four bytes cut to three"},
+        {"\xC0\xAF", "two bytes for a character of one"},
+        {"\xED\xA0\x80", "an encoded surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\xFF", "a byte that no sequence has"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = FromUtf8("a" + c.bytes + "z");
+        ASSERT_GE(text.size(), 3u) << c.why;
+        EXPECT_EQ(text, u"a" + std::u16string(text.size() - 2, 0xFFFD) + u"z") << c.why;
+    }
+
+    // A lone surrogate is one UTF-16 unit and becomes one U+FFFD.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xD83D, u'z'}), "a" + mark + "z");
+    EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xDE00, u'z'}), "a" + mark + "z");
+    EXPECT_EQ(ToUtf8(std::u16string{0xDE00, 0xD83D}), mark + mark) << "a pair in the wrong order";
 }
 
 // Widths near INT_MAX would overflow the text layout's sums: every size is
@@ -235,3 +352,24 @@
     // Five values are out of range here, yet the font warns once.
     EXPECT_EQ(CountLogLines("| Warning   | font [f] has sizes outside -4096..4096: they are held to them."), 1);
 }
+
+// Sizes on the limit are kept in silence; one step further they are held to it with a warning.
+TEST_F(FontTest, SizesAreHeldOnlyPastTheLimit) {
+    Run("FONTS = { edge = { image = 'glyphs', num_symbols = 2, fw = 8, fh = 4096, dh = -4096,"
+        "    w = { 0, 4096 }, k = { -4096, 4096 }, char_map = {} },"
+        "  past = { image = 'glyphs', num_symbols = 2, fw = 8, fh = 4097, dh = -4097,"
+        "    w = { 0, 4097 }, k = { -4097, 4097 }, char_map = {} } }");
+    for (const char* name : {"edge", "past"}) {
+        FontPtr font = LoadFont(name);
+        ASSERT_TRUE(font) << name;
+        EXPECT_EQ(font->GetFw(), 8) << name;
+        EXPECT_EQ(font->GetFh(), 4096) << name;
+        EXPECT_EQ(font->GetDh(), -4096) << name;
+        EXPECT_EQ(font->GetGlyphWidth(0), 0) << name;
+        EXPECT_EQ(font->GetGlyphWidth(1), 4096) << name;
+        EXPECT_EQ(font->GetGlyphOffset(0), -4096) << name;
+        EXPECT_EQ(font->GetGlyphOffset(1), 4096) << name;
+    }
+    EXPECT_EQ(CountLogLines("font [edge] has sizes outside"), 0);
+    EXPECT_EQ(CountLogLines("font [past] has sizes outside"), 1);
+}
